When the MT5 venue is asked for the market of one symbol and that symbol does not arrive in time, `read_market` can hand back the market of a different symbol. `MartingaleBridge` promises the market of `expected_symbol`, any market when the name is empty, and no value when none is usable. A controller that trusts this promise could work with another instrument's prices. Please make the MT5 venue report no market when it only has one for another symbol. Letter case must not matter, an empty name must still accept any market, and the file's comments should describe the behaviour correctly.

`Mt5MartingaleBridge::read_market` is a plain forward today: it passes `expected_symbol` and `wait_seconds` to `bridge_.read_market` and returns the result untouched. The comment at the top of the file states this as a principle, saying that the adapter adds no checks and that whatever the client returns reaches the controller as it is. That is harmless only while the client and `MartingaleBridge` promise the same thing, and for this operation they do not.

The client, `Mt5Bridge`, documents a fallback. It polls for `expected_symbol`, and when the wait ends without it, it returns the last usable snapshot of any symbol. `MartingaleBridge` documents something narrower: the market of `expected_symbol`, any market when the name is empty, and `nullopt` when none is usable. The adapter sits between these two contracts, so it is where the difference has to be resolved. Passing the fallback through breaks the promise made to callers of the interface.

Suppose the terminal is publishing EURUSD and the caller asks for "XAUUSD" with `wait_seconds` at 0.0. The client has no time to wait, finds a usable EURUSD snapshot and returns it. The present adapter returns that snapshot too, so the caller holds an engaged optional whose bid and bars belong to EURUSD. With the new check, the adapter compares "EURUSD" with "XAUUSD", finds them different and returns `std::nullopt`. If the caller asks for "xauusd" while the terminal publishes "XAUUSD", both keys become "XAUUSD" and the snapshot is returned, just as it is today.

I could remove the fallback from the client instead, but that client also serves other engines, the router, the windows and the assistant, and its fallback is documented behaviour that some of them probably want, for example to display whatever market is live. I could also leave the comparison to each place in the controller that reads a market, but that repeats the rule and leaves the interface's promise untrue. One check in the adapter repairs the contract for every caller that reaches MT5 through `MartingaleBridge`.

The comparison must never be stricter than the client's own, or I would discard a market that the client considers a match. The client compares without regard to case, so I upper-case both names with `loose::upper`. I also trim them with `loose::trim`, because the client trims a symbol when it asks the service to publish it, and a stray blank should not turn a valid market into a missing one. `loose::upper` changes ASCII letters only, which should suffice for broker symbols. A broker suffix still counts as part of the name: "XAUUSD.m" and "XAUUSD" stay different symbols.

An empty `expected_symbol` has to keep meaning any market, so the helper accepts every snapshot once the trimmed name is empty. An empty optional from the client passes through unchanged, because the check runs only when there is a value. The arguments also go to the client as before, so the waiting time does not change. The loose helpers do not throw on content, which keeps the interface's promise that market reads never throw.

`read_trade_market` needs no such check. The client documents it as returning the first market of `expected_symbol` with an executable quote, or `nullopt` when none arrives, so there is no fallback to filter out. I will leave that forward alone and say why in a comment, since a reader will otherwise wonder why only one of the two market reads is checked. The comment at the top must change as well, because its claim that the adapter adds no checks becomes false. I also include the loose header directly, because the file now calls it.

A test should publish a usable market for one symbol and ask the adapter for another with no wait, expecting no value. It should then ask for the published symbol in a different letter case, and with an empty name, expecting the snapshot both times. Any controller code that relies on receiving a foreign market, perhaps to report a mismatch, still has to be checked. It should already handle a missing market, since the interface allows one.

@@ -3,12 +3,17 @@
  * MT5 mailbox. The base class reports no capability and throws from each optional call, so a venue
  * opts in by overriding both the operation and supports(). The MT5 adapter does this for four of
  * the six and otherwise forwards its arguments unchanged to the client it refers to. It adds no
- * checks, retries or state of its own, so whatever the client returns or throws reaches the
- * controller as it is.
+ * retries or state of its own, and whatever the client returns or throws reaches the controller as
+ * it is, with one exception: read_market withholds a market of another symbol than the one asked
+ * for. The client falls back to such a market when its wait ends, while MartingaleBridge promises
+ * the expected symbol or nothing.
  */
 #include "brightloom/martingale/martingale_bridge.h"
 
+#include <string_view>
+
 #include "brightloom/base/errors.h"
+#include "brightloom/base/loose.h"
 
 namespace brightloom::martingale {
 namespace {
@@ -16,6 +21,16 @@
 // alone.
 [[noreturn]] void unsupported(std::string_view operation) {
   throw RuntimeError("venue does not support " + std::string(operation));
+}
+
+// The form in which two spellings of one symbol are equal: no outer blanks, upper-case letters.
+std::string symbol_key(std::string_view symbol) { return loose::upper(loose::trim(symbol)); }
+
+// Whether `market` answers a request for `expected_symbol`; an empty name takes any market. The
+// comparison ignores case as the client's does, so a market the client matched is never refused.
+bool is_market_of(const BrokerMarketSnapshot& market, std::string_view expected_symbol) {
+  const std::string expected = symbol_key(expected_symbol);
+  return expected.empty() || symbol_key(market.symbol()) == expected;
 }
 }  // namespace
 
@@ -39,10 +54,17 @@
   unsupported("confirm_martingale_side_flat");
 }
 
+// When the wait ends without `expected_symbol`, the client returns the last usable market of any
+// symbol. Callers of this interface are promised the expected symbol, so such a market counts as
+// none here.
 std::optional<BrokerMarketSnapshot> Mt5MartingaleBridge::read_market(const std::string& expected_symbol,
                                                                      double wait_seconds) {
-  return bridge_.read_market(expected_symbol, wait_seconds);
+  std::optional<BrokerMarketSnapshot> market = bridge_.read_market(expected_symbol, wait_seconds);
+  if (market.has_value() && !is_market_of(*market, expected_symbol)) return std::nullopt;
+  return market;
 }
+// Needs no such check: the client's trade read has no fallback and returns only a market of
+// `expected_symbol`.
 std::optional<BrokerMarketSnapshot> Mt5MartingaleBridge::read_trade_market(const std::string& expected_symbol,
                                                                            double wait_seconds) {
   return bridge_.read_trade_market(expected_symbol, wait_seconds);
